The value list bench measures one size only: 1,000 values edited 100 times, both fixed at compile time. To see how the cost of an edit grows with the list, or to take a quick sample, one has to change the source and rebuild. Let the command line set the two counts as --values=N and --edits=N, each from 1 to 10,000. Without them the run stays as it is. A count that is not such a number should end the run with an error message. Whatever the length, no row should be edited again before every row has had a turn.

The bench fixes its size in one line of main, where kValues is 1000 and kRuns is 100, both constexpr. The figures therefore describe a single point. The list is read again and redrawn after every edit, so the interesting question is how the time grows with the number of values, and one point cannot answer it. Getting a second point today means changing the constants and building again.

The two counts belong on the command line, because they are what varies between two runs that one wants to compare. kPages stays a constant: it sizes the site around the edited page, not the list under test. I keep the names kValues and kRuns in main and only change where their values come from. The loops and the printed line that already use them then follow without further work, and the line that starts with "site:" reports the size that was really used.

I considered QCommandLineParser, but two numbers do not need it, and it treats an unknown option as an error. Today the program reads none of its arguments itself, so a stray one does no harm, and some may be meant for Qt or the browser engine. A small function, ReadRunSize, looks for the two names and passes over everything else. It reads QCoreApplication::arguments() after the QApplication object exists, so Qt has already taken out the options it recognises.

A malformed count must not be passed over in the same way. If a wrong number quietly fell back to 1,000, the run would print plausible figures for a size nobody asked for. ReadRunSize splits the argument at the equals sign and compares the whole name, so a bare --values is recognised too. Its number part is empty, the conversion fails, and the message on stderr names the argument and the accepted range. main then returns 1 before the site folder is made.

The range is 1 to 10,000. Zero edits has to be refused because the summary is computed from one entry per run, and zero values leaves no row to select. The upper limit is ten times the default length, which leaves room for a growth curve and catches an extra digit or two. The longest lists may still run into the time limit for loading the page, which probably ends the run with an error. That would be an honest outcome, so I add no special handling for it.

The row selection is the part that breaks silently once the length can vary. It picks row (i * 37) % kValues, and the comment beside it relies on 37 and 1,000 having no common factor. With 740 values that no longer holds, since 740 is 20 times 37: the 100 runs would visit only 20 different rows, five times each. With 37 values every run would edit row 0. The bench would still finish, but it would no longer spread its edits over the list.

RowStep fixes this by starting at 37 and moving up until std::gcd of the step and the length is 1. For 1,000 values the step is 37 at once, so the default run picks the same rows as now: 0, 37, 74, and row 36 at i = 28. For 740 values, 37 and 38 both share a factor with the length, so the step becomes 39 and the 100 runs pick 100 different rows. For 37 values the step is 38, which moves one row down each time. Within the allowed range the product i * kStep stays far below the limit of an int.

When there are more edits than values, rows have to repeat, but only after each has been edited once. The label of a repeated row probably collects one number per edit, as the simulated dialog answer appends the running number to the name. The final check still holds in that case, because it only asks whether the current row's text ends with the number of the last edit.

Several comments state the fixed numbers as facts and would become false. The opening comment says 1,000 values, so I move both counts into a sentence that gives them as defaults and names the two options. The remark that the last entry, 999, gets 90 is true only for 1,000 values and now says so. The comment on the final check expects 100, which becomes kRuns.

There is no separate test for this program, so a few runs by hand should pin it down. Without arguments the "site:" line must still say 100 edits of a list of 1000 values. With --values=740 --edits=20 it must show those two numbers. --values=0, --edits=abc and a bare --values must each give the message and exit code 1. A run with --edits=1 is also worth making, to confirm that the percentile figures cope with a single sample, which they probably do.

@@ -1,8 +1,10 @@
-// A value of a long list edited as the user does it: the Edit button of a percentage list of
-// 1,000 values, the dialog answering at once, the value written, the list read again from the
-// document and redrawn, the object sent to the design page. Times the handler and the whole run
-// until the list has painted, and counts the list's paints per edit (one expected). Prints p50
-// and p95 of both.
+// A value of a long list edited as the user does it: the Edit button of a percentage list, the
+// dialog answering at once, the value written, the list read again from the document and
+// redrawn, the object sent to the design page. Times the handler and the whole run until the
+// list has painted, and counts the list's paints per edit (one expected). Prints p50 and p95 of
+// both.
+// The list has 1,000 values and takes 100 edits; --values=N and --edits=N on the command line
+// give other counts, each from 1 to 10,000.
 #include "SharedUni/sNKXML.h"
 #include "editor/paragraph/fqxFrameBrick.h"
 #include "editor/uqxEditorHooks.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,51 @@
     }
 };
 
+// The largest count that the command line may ask for.
+constexpr int kMaxCount = 10000;
+
+// The size of a run; the command line can change it.
+struct TRunSize
+{
+    int values = 1000;
+    int edits = 100;
+};
+
+// Reads --values=N and --edits=N and passes over other arguments. A count that is no number from
+// 1 to kMaxCount is told on stderr and gives false, so that no figures are printed for a size
+// that nobody asked for.
+bool ReadRunSize(const QStringList &arguments, TRunSize &size)
+{
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        int *count = nullptr;
+        if (name == u"--values"_s)
+            count = &size.values;
+        else if (name == u"--edits"_s)
+            count = &size.edits;
+        else
+            continue;
+        bool ok = false;
+        *count = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || *count < 1 || *count > kMaxCount) {
+            std::fprintf(stderr, "%s: a number from 1 to %d is expected\n", qPrintable(argument),
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance between two rows edited in turn: 37, or the next number that has no common factor
+// with the length of the list, so that no row comes again before every row has had its turn.
+int RowStep(int values)
+{
+    int step = 37;
+    while (std::gcd(step, values) != 1)
+        ++step;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +107,13 @@
     PrepareBrowserBench(dataDir);
     QApplication app(argc, argv);
 
+    TRunSize size;
+    if (!ReadRunSize(QCoreApplication::arguments(), size))
+        return 1;
+
     QTemporaryDir siteDir;
-    constexpr int kPages = 20, kValues = 1000, kRuns = 100;
+    constexpr int kPages = 20;
+    const int kValues = size.values, kRuns = size.edits, kStep = RowStep(kValues);
     std::vector<double> handler, total;
     // The minimum starts at 2^30 so that the first run's count replaces it.
     int paints = 0, minPaints = 1 << 30, maxPaints = 0;
@@ -75,7 +128,7 @@
         TXMLTag *para = topic->Item_GetBrickVals(item).value(0);
         TXMLTag *bars = para->FindTag(u"percentbars.percentages"_s, true);
         // The values run from 0 to 100 and then start over: entry 100 gets 100, entry 101 gets 0,
-        // and the last one, 999, gets 90.
+        // and in a list of 1,000 the last one, 999, gets 90.
         for (int i = 0; i < kValues; ++i) {
             TXMLTag *bar = bars->AddChild(u"percentage"_s);
             bar->WriteString(u"label"_s, u"Skill %1"_s.arg(i));
@@ -117,9 +170,9 @@
         std::printf("site: %d pages; %d edits of a list of %d values\n", kPages, kRuns, kValues);
         QElapsedTimer timer;
         for (int i = 0; i < kRuns; ++i) {
-            // 37 and 1,000 have no common factor, so the 100 runs pick 100 different rows: 0, 37,
+            // The rows picked lie kStep apart, round and round the list: with 1,000 values 0, 37,
             // 74 and so on, with run 28 wrapping round to row 36.
-            list->setCurrentItem(list->topLevelItem((i * 37) % kValues));
+            list->setCurrentItem(list->topLevelItem((i * kStep) % kValues));
             // The repaint caused by the new selection is handled here, before the count is cleared
             // and the clock started; otherwise it would end the wait below too early.
             QCoreApplication::processEvents();
@@ -144,7 +197,7 @@
             minPaints = std::min(minPaints, counter.paints);
             maxPaints = std::max(maxPaints, counter.paints);
         }
-        // After the last edit the current row must carry that edit's number, 100 if each click
+        // After the last edit the current row must carry that edit's number, kRuns if each click
         // asked the dialog once. This shows that the reload kept the selection on the edited
         // value.
         if (!list->currentItem() || !list->currentItem()->text(0).endsWith(QString::number(edit))) {
